When a test of a built program fails, there is nothing left to look at. The captured streams are deleted as soon as they are read, and the working directory goes with the ProgramRun. A status of -1 does not say which signal ended the program.

Let a developer set CLEARSKY_TEST_KEEP to any non-empty text in the environment to keep both directories of a run. Record there how the program ended and, for runs started by run_program, a way to repeat them by hand. Say on standard error where each kept run is. Without the variable, nothing changes.

Every run uses two directories, and both disappear on their own. finish_program reads out and err into the ProgramRun and calls remove_tree(io) straight after, so the raw stream files are gone before a test has compared anything. The working directory lasts a little longer, but the ProgramRun destructor calls remove_tree(dir) without any condition. By the time a failed check is on the screen, the files that would explain it no longer exist.

The status loses information as well. r.status is WEXITSTATUS when WIFEXITED holds and -1 otherwise, so every death by signal looks the same. A segmentation fault and an expired time limit both give -1, yet they call for quite different investigations. wstatus still holds the signal number at that point, and it is simply not passed on.

The switch has to be an environment variable. A new parameter or a ProgramRun member would alter the declarations that the tests share, and a developer would have to modify and rebuild a test just to look at its files. make_temp_dir already takes TMPDIR from the environment, so reading CLEARSKY_TEST_KEEP the same way fits. I treat null and empty as off and any other text as on. That means "0" also switches it on, and the comment at the head says "any text" so that this is no surprise.

The tempting shortcut is to put the condition inside remove_tree, since both deletions go through it. I decide against that. Tests call remove_tree directly on directories of their own, and a function with that name should do what it says; a test might depend on the directory really being gone. So the condition goes to the two places where the deletion is automatic, namely the destructor and finish_program. The consequence is that a directory which a test removes itself is still removed in keep mode, and the head comment says so.

The destructor needs no more than the condition. The move constructor clears o.dir, so a moved-from object owns nothing and behaves the same in either mode. I keep the directory exactly as the program left it and do not touch its permissions, because odd permissions may be the very thing under investigation.

Keeping the directories is not enough if nobody can tell them apart. The working directory and the stream directory both come from make_temp_dir when the caller gives no directory, so their names say nothing about which belongs to which. I therefore write a small file called outcome into the stream directory, with the working directory on its first line and the way the program ended on its second. The stream directory is the right home for it, because the working directory should hold only what the test and the program put there.

One line on the standard error of the test process announces each kept run, with both paths and the outcome. It appears next to the test framework's own messages, so the run that belongs to a failing test is easy to pick out. I use std::fprintf for it, which calls for <cstdio>.

For the ending, outcome_text gives the exit status, or the signal number with its strsignal description. For SIGALRM it adds that this is what happens when the time limit is reached. The wording is deliberately "as when", since a program could in principle receive that signal from elsewhere. ProgramRun::status keeps its -1, because the tests rely on that meaning.

Take a run in /tmp/clearsky-test-aaaaaa that the time limit ends on Linux. Today the test gets status -1 and the stream directory is deleted. With the variable set, the status is still -1, but outcome reads "working directory: /tmp/clearsky-test-aaaaaa" and then "signal 14 (Alarm clock), as when the time limit is reached". A crash with signal 11 also gives -1, and its second line begins with "signal 11" instead. A normal end with code 0 gives "exit status 0".

The other thing a developer wants is to start the program again, perhaps with a debugger. run_program knows the program, arguments, input and working directory, so in keep mode it writes a shell script called command next to in. The script changes to the working directory, exits with 127 if that fails, as the child does, and then executes the program with in as its standard input. It is written before fork, so it is there even if the child never gets as far as the program. finish_program receives only a pid and two directories, so a test that forks for itself gets outcome but no command.

Arguments need proper quoting, because some tests pass a whole script to /bin/sh with -c. shell_word puts each one between single quotes, where the shell treats no other character as special, and closes and reopens the quotes around an embedded single quote. The argument echo it's becomes 'echo it'\''s', which the shell reads back as the same text. Spaces, dollar signs and line ends need no treatment of their own.

The script states the time limit and any file size limit as comments but does not apply them. Thirty seconds is too short for a debugging session, and the shell's own ulimit -f does not count in bytes, so it could not reproduce max_file_bytes exactly. A developer chasing a failure under a size limit sees the number and can decide what to do. A rerun also starts from the directory as the first run left it, results file included, which matters if the program treats an existing file differently.

With the variable unset, keep_runs() is false, so no script is written, no line is printed, and both deletions happen at the same moments as now. With it set, each run leaves its directories under the temporary directory until someone deletes them, so it is best used with a filtered set of tests. That is a fair price for a mode that has to be asked for.

A test of this should set the variable, run a short /bin/sh script with a quote in an argument, and check that both directories outlive the ProgramRun, that command reproduces the captured output, and that outcome names the working directory. A second run that kills itself with a signal should pin status -1 together with the signal number in outcome. With the variable unset, the directory named by dir should be gone once the object dies. Such a test must delete the kept directories itself with remove_tree, which still works in keep mode.

@@ -4,11 +4,21 @@
  * the stream files, and finish_program waits, reads both and deletes the latter. The working
  * directory passes to the returned ProgramRun, whose destructor deletes it even when the caller
  * supplied it.
+ *
+ * When CLEARSKY_TEST_KEEP is set to any text in the environment, neither directory is deleted in
+ * this way, and the one for the stream files also receives
+ *   command   a shell script that starts the program again in the same working directory with the
+ *             same arguments and input (from run_program only: finish_program does not know how
+ *             its process was started);
+ *   outcome   the name of the working directory and how the program ended.
+ * Each kept run is announced on the standard error of the test process. A directory that a test
+ * hands to remove_tree itself is deleted all the same.
  */
 #include "run_program.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -75,6 +85,64 @@
     return lines;
 }
 
+// Whether the directories of each run stay behind for a look at them.
+static bool keep_runs() {
+    const char *keep = std::getenv("CLEARSKY_TEST_KEEP");
+    return keep && *keep;
+}
+
+// `s` as a single word of a shell command.
+static std::string shell_word(const std::string &s) {
+    std::string word = "'";
+    for (char c : s) {
+        // Between single quotes only the quote itself is special; it has to stand outside them.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes the script "command" into `io`, which repeats the run by hand.
+static void write_command(const std::string &io, const std::string &work,
+                          const std::string &program, const std::vector<std::string> &args,
+                          int timeout_s, long long max_file_bytes) {
+    std::ostringstream s;
+    s << "#!/bin/sh\n";
+    // The limits are only stated: a run under a debugger must not be cut short, and the shell
+    // does not count file sizes in bytes.
+    if (timeout_s > 0) s << "# Time limit in the test, not applied here: " << timeout_s << " s\n";
+    if (max_file_bytes >= 0)
+        s << "# File size limit in the test, not applied here: " << max_file_bytes << " bytes\n";
+    s << "cd " << shell_word(work) << " || exit 127\n";
+    s << "exec " << shell_word(program);
+    for (const std::string &a : args)
+        s << " " << shell_word(a);
+    s << " < " << shell_word(io + "/in") << "\n";
+    const std::string path = io + "/command";
+    write_file(path, s.str());
+    chmod(path.c_str(), 0700);
+}
+
+// How a process ended. This tells the signals apart, for all of which ProgramRun::status is -1.
+static std::string outcome_text(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+    const int sig = WTERMSIG(wstatus);
+    std::string text = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (sig == SIGALRM) text += ", as when the time limit is reached";
+    return text;
+}
+
+// Writes the file "outcome" into `io` and tells the developer where the kept run is.
+static void record_outcome(const std::string &io, const std::string &dir, int wstatus) {
+    const std::string outcome = outcome_text(wstatus);
+    // Both directories may have names of the same pattern, so this file ties them together.
+    write_file(io + "/outcome", "working directory: " + dir + "\n" + outcome + "\n");
+    std::fprintf(stderr, "kept run: %s (working directory %s; %s)\n", io.c_str(), dir.c_str(),
+                 outcome.c_str());
+}
+
 ProgramRun::ProgramRun(ProgramRun &&o) noexcept
     : out(std::move(o.out)), err(std::move(o.err)), status(o.status), dir(std::move(o.dir)),
       results(std::move(o.results)), results_exists(o.results_exists) {
@@ -84,7 +152,7 @@
 }
 
 ProgramRun::~ProgramRun() {
-    remove_tree(dir);
+    if (!keep_runs()) remove_tree(dir);
 }
 
 ProgramRun run_program(const std::string &program, const std::vector<std::string> &args,
@@ -94,6 +162,8 @@
     // The captured files live beside the working directory, not in it.
     const std::string io = make_temp_dir();
     write_file(io + "/in", input);
+    // Written before the fork, so that it is there even if the program cannot be started.
+    if (keep_runs()) write_command(io, work, program, args, timeout_s, max_file_bytes);
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(work.c_str()) != 0) _exit(127);
@@ -133,7 +203,10 @@
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.out = read_file(io + "/out");
     r.err = read_file(io + "/err");
-    remove_tree(io);
+    if (keep_runs())
+        record_outcome(io, dir, wstatus);
+    else
+        remove_tree(io);
     const std::string results = dir + "/" + kResultsFile;
     struct stat st {};
     // stat follows links, so one leading nowhere counts as no results file.
